The form attribute tests save a form to a scratch file and load it back, but a file left there by an earlier run can stand in for one that Save never writes. A round trip should pass only on a file its own Save has written, so that a broken Save is caught.

ScratchForm joins a file name to the folder that MakeTemporaryFolder answers and does nothing about a file already there. That folder is named for the test and the process, and under Wine process numbers come back after a restart, so it can still hold an earlier run's files. SavedAndReloaded then trusts two answers: Save returns S_OK with True, and Load on the same path returns S_OK with True. Neither proves that Save wrote anything in this run.

Take picture.form left over from an earlier run, and a Save that answers True without writing. Today Load opens the old file and answers True, and because the earlier run probably stored the same values, the comparisons after the reload hold as well. With the old file deleted first, the same Save leaves no file at that path, and the check straight after Save fails. With a working Save and no leftover, DeleteFileW finds nothing to delete, Save creates the file, and the round trip goes on as it does now.

I clear the file in ScratchForm because that is where the path is made, so whoever asks for a scratch name gets one that is free. FormFileTest already solves this problem by emptying a folder of its own, but moving to that fixture would change how these tests get their surface and their paths for the sake of one file per round trip. Deleting just the named file is enough and leaves other files in the folder alone.

The result of DeleteFileW is not a useful check by itself, since it also fails in the ordinary case where no file exists. I therefore check that the path is free afterwards, which also reports a leftover that cannot be deleted, such as a read-only one. The check after Save belongs before Load, so that a missing file is reported as Save's fault instead of showing up only as a failed Load. Both checks ask the same question, so they share one small helper based on GetFileAttributesW.

@@ -49,9 +49,21 @@
         return std::to_wstring(type) + L" " + std::to_wstring(width) + L"x" + std::to_wstring(height);
     }
 
+    static bool FileExists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The path of a scratch form file that does not exist yet: a file that an
+    // earlier run left under the name is deleted, so that it cannot hide a
+    // file that is not written.
     static std::wstring ScratchForm(const wchar_t* name)
     {
-        return velkast::testing::MakeTemporaryFolder(L"designpad-control-attributes") + L"\\" + name;
+        const std::wstring path =
+            velkast::testing::MakeTemporaryFolder(L"designpad-control-attributes") + L"\\" + name;
+        DeleteFileW(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path;
+        return path;
     }
 
     // The surface's form saved under a scratch name and loaded into a fresh
@@ -62,6 +74,8 @@
         Variant result;
         EXPECT_EQ(surface_.Call(L"Save", {Variant(saved)}, &result), S_OK);
         EXPECT_EQ(TextOf(result.Get()), L"True");
+        // Save's answer alone does not show that it wrote the file.
+        EXPECT_TRUE(FileExists(saved)) << saved;
         auto reloaded = NewSurface();
         EXPECT_EQ(DispatchDriver(reloaded->Dispatch()).Call(L"Load", {Variant(saved)}, &result), S_OK);
         EXPECT_EQ(TextOf(result.Get()), L"True");
